Some checks in the HxExtractItem tests can pass although the files behind them were never read or written properly. An unpacked file that cannot be opened counts as an empty one, a failed write while an archive is built or damaged goes unnoticed, and two digests of unreadable files would be equal. Such a failure should fail the test that depends on it, and an unreadable unpacked file should be named in the log. The broken-archive cases should also confirm that a failed run keeps an earlier file and leaves no partial one.

The weak point is treeOf. It calls file.open(QIODevice::ReadOnly), drops the result, and inserts whatever file.readAll() returns. On a file that did not open, readAll() returns an empty QByteArray, so the map gets an entry with the right name and empty content. Nothing in the returned Files distinguishes this from a file that really is empty.

That matters most in unpacks, which compares the map with the files that went in. Take an input of one empty file, a/empty, and suppose the item unpacks it with a mode that forbids reading. Today open() fails, the map holds a/empty with zero bytes, and QCOMPARE(treeOf(out), files) succeeds. A file with content would at least fail the comparison, but the message would show lost bytes and not the real cause.

With the new lines, the same a/empty makes treeOf log a warning with the path and the error string and return false. The QVERIFY around the call in unpacks then fails before any comparison. For a readable a/empty, open() succeeds, error() is QFileDevice::NoError, the entry goes in with zero bytes, and the comparison passes as before. An account that may read any file, such as root, would not see the failure, because open() succeeds for it.

I want treeOf to return bool and fill a Files reference, because writeFile and zipNames already report their success as a bool that the slot can wrap in QVERIFY. One alternative is to keep the return type and store a marker text as the content of an unreadable file. That would make the comparison fail, but refusesUnsafeNames looks only at the keys and would never see the marker. Another is to record a failure through Qt Test from inside the helper, but the slot would then carry on with a map that is known to be wrong.

Opening is not the only step that can go wrong. readAll() returns what it has when an error stops it, so I also look at file.error() afterwards. The helper goes on to the next file after a failure, so one run names every file it could not read. It also clears the map first, so nothing from an earlier use of the same variable can remain in it.

The three existing callers change with the signature and keep their comparisons. checksWhatTheListDeclares and refusesUnsafeNames each get a local map called left, and unpacks gets one called unpacked. In refusesUnsafeNames the walk starts at dir.path(), so it also reads evil.zip itself. That archive has just been closed by zipNames and is an ordinary readable file, so the stricter helper should not object to it.

The second group of ignored results is in the preparation of archives. zipNames calls file.write(entry.second) and file.close() without looking at either, and asks only the QuaZip object for an error at the end. That last question covers the closing of the archive as a whole, but not necessarily an entry that failed earlier. The write result has to equal the size of the content, and after close(), which returns nothing, getZipError() on the QuaZipFile tells whether the entry was finished properly.

brokenArchives has the same habit in a worse place. It reads the archive, changes the bytes, then calls resize(0), write() and close() with every result dropped. Suppose the damage is "garbage", so bytes becomes 5000 times 'g', and the disk is full. The file has been emptied, the write fails, and the item is given an archive of zero bytes. Such a file cannot be opened as a zip either, so the row probably gets the message it expects, although the 5000 bytes were never tried.

Checking write() alone does not settle this. A write of 5000 bytes probably stays in QFile's buffer, so write() can return 5000 before anything reaches the disk, and the error would only appear while the file is closed, where nobody asks for it. flush() forces the data out and returns false on failure. In the normal case the new code gets true from resize(0), 5000 from write() and true from flush(), and the test goes on with exactly the bytes it uses today.

I could wrap each of these calls in QVERIFY inside the slot, and that would work. I prefer a helper beside zipNames, called damageArchive, because spoiling an archive is preparation like building one, and the slot then needs a single QVERIFY for it. The "missing" case becomes a checked QFile::remove at the top, since there is no point in rewriting a file that is about to be deleted. The text comparisons, the halving and the inverted range stay as they are.

Two small conditions belong in that helper. The "flip" case inverts bytes 1000 to 1099, so the archive must hold at least 1100 bytes, and a read shorter than file.size() is a failed read. The comment on the 300000 bytes of varied content already promises a long enough compressed entry, so this only makes the promise explicit. A kind of damage the helper does not know returns false, whereas today a misspelt one would leave the archive whole and give a puzzling result further on.

bigEntry has a quieter variant of the same problem. HxUtils::fileMd5 returns an empty string when the file cannot be opened, and expectedMd5 is taken without looking at it. If the source file and later the unpacked one were both unreadable, two empty strings would presumably be compared and found equal. Requiring expectedMd5 to be non-empty is enough, because an empty digest of the unpacked file can then no longer match it.

Once treeOf can be trusted, brokenArchives should use it. Today the slot ends at the message, so a partial f.bin left by the damaged data would go unnoticed. The class promises that a file is written beside its place, renamed only once it is whole, and leaves nothing behind when it fails. checksWhatTheListDeclares already relies on this with a file holding "earlier", so I do the same here: put that file in the out folder first, and expect exactly that one file with that content after the run.

That expectation holds for all the kinds of damage. An archive that does not open gives the item nothing to write, and an entry that fails while being read never reaches the rename. It also proves more than an empty folder would, because it catches both a stray temporary file and a replaced f.bin. One limit remains: treeOf still passes over directories, as its comment says, so these checks speak only about files.

@@ -70,28 +70,72 @@
         // and names like "../evil.txt" go in unchanged.
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)))
             return false;
-        file.write(entry.second);
+        if (file.write(entry.second) != entry.second.size())
+            return false;
         file.close();
+        // close() returns nothing, but finishing the entry can fail as well, so the entry is asked
+        // for its error.
+        if (file.getZipError() != 0)
+            return false;
     }
     zip.close();
     // Asked after close(), because closing writes the central directory and can itself fail.
     return zip.getZipError() == 0;
 }
 
+// Spoils an archive in one of the ways brokenArchives_data names. True only when the damage has
+// reached the disk: an archive left empty by a failed write does not open either, and the row
+// would pass without the damage it is about.
+bool damageArchive(const QString &archive, const QString &damage)
+{
+    if (damage == QLatin1String("missing"))
+        return QFile::remove(archive);
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    // A short read is a failed one, and "flip" needs bytes 1000 to 1099 to exist.
+    if (bytes.size() != file.size() || bytes.size() < 1100)
+        return false;
+    if (damage == QLatin1String("garbage")) {
+        bytes = QByteArray(5000, 'g');
+    } else if (damage == QLatin1String("truncate")) {
+        bytes.truncate(bytes.size() / 2);
+    } else if (damage == QLatin1String("flip")) {
+        for (int i = 1000; i < 1100; ++i)
+            bytes[i] = char(~bytes[i]);
+    } else {
+        return false; // a kind of damage that is not known here
+    }
+    // Emptying the file also moves the position back to the start, so the changed bytes replace
+    // the old content and are not appended to it. flush() reports an error that would otherwise
+    // come up only while the file is closed, where nobody asks for it.
+    return file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reads a folder back into the same map type the archives are made from, so both can be compared
 // directly. Hidden files are included, so a leftover dot file shows up too; directories are not,
-// so an empty one goes unnoticed.
-Files treeOf(const QString &folder)
-{
-    Files files;
+// so an empty one goes unnoticed. Returns false when a file cannot be read, after a warning that
+// names it; such a file is left out of the map and does not pass for an empty one.
+bool treeOf(const QString &folder, Files &files)
+{
+    files.clear();
+    bool allRead = true;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
-    }
-    return files;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // readAll() returns what it has when an error stops it, so error() is asked as well.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            allRead = false;
+            continue;
+        }
+        files.insert(QDir(folder).relativeFilePath(path), content);
+    }
+    return allRead;
 }
 
 // What one run reported. `finished` stays false when the wait timed out, so tests look at it or at
@@ -223,7 +267,9 @@
     QVERIFY(r.finished);
     QVERIFY2(r.success, qPrintable(r.message));
     QCOMPARE(r.message, QString());
-    QCOMPARE(treeOf(out), files);
+    Files unpacked;
+    QVERIFY(treeOf(out, unpacked));
+    QCOMPARE(unpacked, files);
     QCOMPARE(r.percentSum, bytes);
     // Without any bytes there may be no sigPercent at all, so the total is compared only when
     // there was something to report.
@@ -344,7 +390,8 @@
     // Success and an empty message must go together; a failure without a message would be caught
     // here.
     QCOMPARE(r.success, message.isEmpty());
-    const Files left = treeOf(out);
+    Files left;
+    QVERIFY(treeOf(out, left));
     if (message.isEmpty()) {
         QCOMPARE(left, (Files {{QStringLiteral("f.bin"), content}}));
     } else {
@@ -404,6 +451,8 @@
         }
     }
     const QString expectedMd5 = HxUtils::fileMd5(src + QStringLiteral("/big.bin"));
+    // The digest of a file that cannot be opened is empty, and two empty digests would be equal.
+    QVERIFY(!expectedMd5.isEmpty());
     const QString archive = dir.filePath(QStringLiteral("big.zip"));
     QVERIFY(zipCommand(archive, src, {}, {"-1"}));
     // Gives back 200 MiB of disk space before the same amount is unpacked.
@@ -447,7 +496,9 @@
     QVERIFY(!r.success);
     QCOMPARE(r.message, QStringLiteral("zip entry outside the out path"));
     // Nothing anywhere but the archive itself.
-    QCOMPARE(treeOf(dir.path()).keys(), QStringList {QStringLiteral("evil.zip")});
+    Files left;
+    QVERIFY(treeOf(dir.path(), left));
+    QCOMPARE(left.keys(), QStringList {QStringLiteral("evil.zip")});
     // The absolute name would leave the scratch folder altogether, so it needs a check of its own.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/hx-evil.txt")));
 }
@@ -481,28 +532,19 @@
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 31) ^ (i >> 7));
     QVERIFY(zipNames(archive, {{QStringLiteral("f.bin"), content}}));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    if (damage == QLatin1String("garbage"))
-        bytes = QByteArray(5000, 'g');
-    else if (damage == QLatin1String("truncate"))
-        bytes.truncate(bytes.size() / 2);
-    else if (damage == QLatin1String("flip"))
-        for (int i = 1000; i < 1100; ++i)
-            bytes[i] = char(~bytes[i]);
-    // Emptying the file also moves the position back to the start, so the changed bytes replace
-    // the old content and are not appended to it.
-    file.resize(0);
-    file.write(bytes);
-    file.close();
-    if (damage == QLatin1String("missing"))
-        QFile::remove(archive);
-
-    const Outcome r = extract(archive, dir.filePath(QStringLiteral("out")), this);
+    QVERIFY(damageArchive(archive, damage));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // An earlier file of the entry's name has to survive the failed run.
+    QVERIFY(writeFile(out + QStringLiteral("/f.bin"), "earlier"));
+
+    const Outcome r = extract(archive, out, this);
     QVERIFY(r.finished);
     QVERIFY(!r.success);
     QCOMPARE(r.message, message);
+    // Neither replaced by a partial file nor joined by one.
+    Files left;
+    QVERIFY(treeOf(out, left));
+    QCOMPARE(left, (Files {{QStringLiteral("f.bin"), QByteArray("earlier")}}));
 }
 
 // Even when there is nothing to start on, the failure has to arrive through sigFinished; otherwise
